A mirror transform currently gets its matrix only when its first link is a plane, or an edge whose first resolved face lies on a plane. If that face is curved and another face of the edge is planar, or if the link is a face, no plane is found and the mirror matrix stays zero with status 0. Such mirrors should take the first plane found among the edge's faces, in their order, or the plane of the linked face. A face whose support lookup fails on the way should fail the mirror with its status. Mirrors that resolve today must keep their plane.

The place that decides what a mirror is mirrored about is read_mirror_matrix. It takes the link address, asks relim_elem_type for its type, and accepts two types. RELIM_PLANE gives the plane's element number directly. RELIM_EDGE goes through read_relimited_edge and resolve_relimited_edge, and then looks up the support of one face. Any other type leaves plane at 0, and the function returns 0 without touching the matrix.

The edge branch is narrower than it needs to be. resolve_relimited_edge returns an array and a count, but only faces[0] is copied out before the array is freed. If the support of that face is not a plane, plane_type holds another type afterwards, the test for RELIM_PLANE fails, and the function returns 0. The remaining faces are never looked at, although one of them may be the plane that the mirror needs.

The result is hard to notice because nothing reports it. read_transform_data sets all twelve matrix values to zero before it reads anything, and a return of 0 from read_mirror_matrix becomes its status. The caller therefore receives the kind of a mirror, a good status and a matrix of zeros. A zero matrix describes no mirror, so each case that can be resolved to a real plane is worth resolving.

The second gap is a link to a face. The face lookup already exists in this function, since the edge branch calls get_support_element with a face number. A face link only lacks a way into it. relim_elem_number gives the element number for an INDEX address, exactly as the plane branch uses it, so the face can be handed to the same lookup. I infer that get_support_element treats a directly linked face like one that comes from an edge, because both are face element numbers.

I split the search into three small functions. find_plane_of_face looks up one face and yields a plane number or 0. find_plane_of_edge resolves the edge and asks that function for each face in turn. find_mirror_plane chooses by link type. read_mirror_matrix then keeps only its own job, which is to turn a plane's vectors into the matrix. One loop inside the old branch would serve the edge, but the face link would then need a second copy of the support lookup and its type test.

The order of the faces matters for compatibility. The loop starts at the first face and stops at the first plane, so an edge whose first face is planar gives the same plane as before, even when its second face is planar too. I do not try to rank several planes, because nothing in this code says which one would be better. A plane link still returns its element number without any lookup.

Errors need more care than curved faces. If the support lookup of a face fails, I could skip that face and try the next one. However, the failed face may be the very plane that was meant, and a neighbouring plane would then give a plausible but wrong mirror with a good status. So the search ends at the first failing lookup and returns its status. For the first face this is what the present code does.

For a later face this is a visible difference. Today an edge with a curved first face returns 0 whatever its second face holds, because the second face is not examined. With the search, a second face whose lookup fails makes the mirror return that status. I think that is right: the plane could not be determined, and a status says so, while a zero matrix with status 0 does not.

Face numbers of 0 or below are a separate case. The present code skips the lookup when first is not positive and ends without a plane. I keep that as a non-error in find_plane_of_face, which returns 0 with *plane at 0, so the loop goes on to the next face. The same check covers a linked face without an element number, since relim_elem_number gives 0 for it.

Ownership of the face array stays simple. The present code copies the first number out and frees the array before it tests the status. With several candidates the array has to live through the loop, so I free it once after the loop, and there is no return between the resolution and the free. The loop condition also tests faces and ier, so a null array or a failed resolution runs no iteration, and the resolution's status is returned. Since resolve_relimited_edge does not clear ier on entry, the early return after read_relimited_edge must stay, because it guarantees that ier is 0 there.

Take an edge that resolves to faces 41 and 42, where 41 lies on a cylinder and 42 on plane 17. Under the present lines first is 41, the type returned is not RELIM_PLANE, and the function returns 0 with the twelve zeros from read_transform_data still in place. Under the new lines face 41 yields 0, face 42 yields 17, and find_mirror_plane hands 17 back with status 0. The Feature_subrecord is then built for plane 17, just as it would be for a direct link to that plane.

Now take a transform whose first link is face 42 itself. Today the type is RELIM_FACE, neither branch matches, plane stays 0, and the matrix stays zero with status 0. With the change, find_mirror_plane passes 42 to find_plane_of_face and again gets 17. If the linked face were 41 instead, the search would give 0 and the result would be the same zero matrix as now, because a curved face really names no mirror plane.

I considered walking the transform's further links when the first one gives no plane. I leave that alone: the code relies on link 1 as the mirror reference, and a plane found under another link could belong to something else. I also do not move on to another face when a plane is found but its vectors cannot be read. The plane was identified in that case, and replacing it with a neighbour would be the same silent guess that I avoid for failed lookups.

A test should pin an edge with a curved first face and a planar second one, and compare its matrix with that of a direct link to the same plane. It should also cover a face link, an edge with two planar faces where the first wins, and a failing face before a planar one, where the status must come through. An edge with only curved faces should still give status 0 and twelve zeros. read_transform_data is the natural entry for these checks, since it exposes both the status and the matrix, and its signature does not change. The comments that describe where a mirror's matrix comes from need to name the face and edge routes as well.

@@ -1,7 +1,10 @@
 // Transform and until features of smart CSG solids: the kind, repetition
-// number and matrix of a transform (a mirror's from its mirror plane) made
-// into a transform primitive, and the faces that limit an until, listed as
-// parents of the feature it limits.
+// number and matrix of a transform made into a transform primitive, and the
+// faces that limit an until, listed as parents of the feature it limits.
+//
+// A mirror's matrix comes from its mirror plane: the plane the transform
+// links to, the plane a linked face lies on, or the first plane among the
+// faces of a linked edge.
 //
 // A transform whose data cannot be read, or whose code or matrix gives no
 // transform, becomes the identity: a zero scale is never divided by.
@@ -23,7 +26,8 @@
 // Reads a transform element's sub-record into a kind, a number and a 12-value matrix, splits the
 // scale off the matrix and stores the result as a psol in the next free slot of the caller's
 // entity array. read_feat_transform drives this through read_transform_data, which hands mirrors
-// to read_mirror_matrix because their matrix comes from a linked plane. Matrices hold the 3x3 part
+// to read_mirror_matrix because their matrix comes from a plane, which find_mirror_plane takes from
+// the transform's first link, be it a plane, a face or an edge. Matrices hold the 3x3 part
 // by rows in 0 to 8 and the translation in 9 to 11. The until side stores no entity of its own:
 // read_feat_until only counts picks, and read_feat_until_parents needs the limited feature to be
 // in the block already.
@@ -64,6 +68,59 @@
     }
 }
 
+// The element number of the plane a face (by element number) lies on, 0 in *plane when it lies on
+// no plane; the support lookup's code.
+int find_plane_of_face(int model, int face, int *plane)
+{
+    *plane = 0;
+    // A number of 0 or below names no face. That is no error, so that the other faces of an edge
+    // still get their turn.
+    if (face <= 0) return 0;
+    int support = 0, support_type = 0, ier = 0;
+    get_support_element(&model, &face, &support, &support_type, &ier);
+    // A curved face has a support too, so the type decides and not the number alone.
+    if (ier == 0 && support > 0 && support_type == RELIM_PLANE) *plane = support;
+    return ier;
+}
+
+// The first plane among the faces that the relimited edge at an INDEX address resolves to, 0 in
+// *plane when none of them is planar; the code of the edge, its resolution or a face's lookup.
+int find_plane_of_edge(int model, int edge, int *plane)
+{
+    *plane = 0;
+    int type = 0, number = 0, referenced = 0, count = 0;
+    int ier = read_relimited_edge(edge, &type, &number, &referenced);
+    if (ier != 0) return ier;
+    // resolve_relimited_edge does not clear ier on entry; it is 0 here because the test above
+    // has returned on any other value.
+    int *faces = resolve_relimited_edge(type, number, referenced, &count, &ier);
+    // Faces without a plane are passed over, but a face whose lookup fails ends the search: it may
+    // be the mirror plane itself, and a neighbour's plane in its place would be a silent error.
+    for (int k = 0; faces && k < count && ier == 0 && *plane == 0; ++k)
+        ier = find_plane_of_face(model, faces[k], plane);
+    // Freed on every way out of the loop, before the code is handed back.
+    std::free(faces);
+    return ier;
+}
+
+// The element number of the mirror plane that the link at an INDEX address leads to, 0 in *plane
+// when it leads to none; the resolution's code.
+int find_mirror_plane(int model, int link, int *plane)
+{
+    *plane = 0;
+    switch (relim_elem_type(link)) {
+    case RELIM_PLANE:
+        *plane = relim_elem_number(link);
+        return 0;
+    case RELIM_FACE:
+        return find_plane_of_face(model, relim_elem_number(link), plane);
+    case RELIM_EDGE:
+        return find_plane_of_edge(model, link, plane);
+    default:
+        return 0;
+    }
+}
+
 void set_identity(double matrix[12])
 {
     for (int k = 0; k < 12; ++k) matrix[k] = 0.0;
@@ -76,28 +133,11 @@
 {
     const int index = relim_index_address(transform);
     const int link = get_index_link_count(index) >= 1 ? get_index_link_addr(index, 1) : -1;
-    int plane = 0, plane_type = relim_elem_type(link);
-    // An edge link leads to the plane through the first face it resolves to; a plane link gives
-    // its element number directly. With any other link plane stays 0 and the matrix is left as the
-    // caller passed it.
-    if (plane_type == RELIM_EDGE) {
-        int type = 0, number = 0, referenced = 0, count = 0;
-        int ier = read_relimited_edge(link, &type, &number, &referenced);
-        if (ier != 0) return ier;
-        // resolve_relimited_edge does not clear ier on entry; it is 0 here because the test above
-        // has returned on any other value.
-        int *faces = resolve_relimited_edge(type, number, referenced, &count, &ier);
-        const int first = faces && count > 0 ? faces[0] : 0;
-        // The first face number is copied out before the array is freed, and the free comes before
-        // the status test so that the error return does not leak it.
-        std::free(faces);
-        if (ier != 0) return ier;
-        if (first > 0) get_support_element(&model, &first, &plane, &plane_type, &ier);
-        if (ier != 0) return ier;
-    } else if (plane_type == RELIM_PLANE) {
-        plane = relim_elem_number(link);
-    }
-    if (plane <= 0 || plane_type != RELIM_PLANE) return 0;
+    int plane = 0;
+    const int ier = find_mirror_plane(model, link, &plane);
+    if (ier != 0) return ier;
+    // Without a plane the matrix is left as the caller passed it.
+    if (plane <= 0) return 0;
     const Feature_subrecord vectors(relim_index_address(plane), PLANE_VECTORS_KIND);
     // All nine reals are read before the matrix is touched, so a short sub-record cannot leave it
     // half filled.
@@ -117,7 +157,8 @@
 {
     (void)solid;
     *ier = 0;
-    // A mirror fills only the 3x3 part, so its translation stays the zero set here.
+    // A mirror fills only the 3x3 part, so its translation stays the zero set here. A mirror whose
+    // link leads to no plane keeps all twelve zeros.
     for (int k = 0; k < 12; ++k) matrix[k] = 0.0;
     const Feature_subrecord data(relim_index_address(transform), FEATURE_DATA_KIND);
     int n = 0, code = 0;
@@ -129,6 +170,8 @@
     *number = n;
     *kind = kind_of_code(code);
     if (*kind == KIND_MIRROR) {
+        // Nonzero when the linked edge, or a face looked at on the way to the plane, cannot be
+        // resolved.
         *ier = read_mirror_matrix(model, transform, matrix);
         return;
     }
